When RecordingDevice is asked for a render state, texture stage state or sampler state that was never set, it answers 0. Direct3D 9 answers with its documented default instead, and for many states 0 is not even a legal value: no blend factor, cull mode or comparison function is 0. Code under test that saves state and puts it back therefore works with values that no real device would report. Reading a state that was never set should give the Direct3D 9 default. States that were set should still read back as set, and reading must not make a state look as if it had been set.

The three getters share one shape. GetRenderState, GetTextureStageState and GetSamplerState each look in a map for the last value that was set, and if there is no entry they write 0 to pValue. The comment in SetRenderState admits this openly: a state never set reads back as 0, not as Direct3D's default. So the gap is known, and the cause is just the literal 0 in the three conditional expressions.

Zero is a poor stand-in because so many of these states are enumerations that start at 1. D3DBLEND, D3DCULL, D3DCMPFUNC, D3DSTENCILOP, D3DTEXTUREOP and D3DTEXTUREADDRESS have no member with the value 0. Code that reads D3DRS_SRCBLEND on a fresh device, draws with its own blending and then writes the old value back ends up passing 0 to SetRenderState. The recorded call then contains something that cannot happen with a real device, and a test that reads the log sees a restore of a meaningless value.

Two inputs show the difference. On a fresh device, GetRenderState(D3DRS_SRCBLEND) now gives 0, and it should give D3DBLEND_ONE, which is 2. GetTextureStageState(0, D3DTSS_COLOROP) now gives 0 as well, and it should give D3DTOP_MODULATE, which is 4. For stage 1 the same call should give D3DTOP_DISABLE, which is 1, because only stage 0 is active by default.

The first design I consider is filling the three maps with the defaults in the constructor, so that the getters need no change at all. I reject it because the maps are public and tests read them directly. The header promises that a state never set has no entry, so that a test can tell "never set" apart from "set to 0". Filling the maps in advance would break that promise, and any check on what a class has set would then also find states that it never touched.

So the defaults belong on the read side. Each getter keeps its find, and only the branch for a missing entry changes: it asks a small function for the default instead of returning 0. Because find does not insert, reading a state still leaves its map without an entry. The branch for a present entry is unchanged, so a state explicitly set to 0 still reads back as 0.

I write the defaults as three functions with a switch each, rather than as static maps. A switch groups the states that share a default, has no construction order to think about, and ends in a single return 0 for every state whose default really is zero. That last part keeps the lists short, since only nonzero defaults need a case. I put each function directly above the accessors of its kind of state, in an anonymous namespace like the file's other local helpers, so the table and the code that reads it stay together.

Some render states carry floats. SetRenderState receives their bit pattern in a DWORD, so a default of 1.0f has to come back as 0x3F800000 and not as the integer 1. This applies to the fog end and density, the point size states, the point scale A factor and the tessellation levels. A helper, floatBits, copies the float into a DWORD with std::memcpy, which the file already uses for the shader constants, and so avoids a cast that breaks aliasing rules. Float states that default to 0.0f need no case, because the bit pattern of 0.0f is also 0.

The texture stage defaults depend on the stage, so that function takes the stage as well as the type. COLOROP is D3DTOP_MODULATE on stage 0 and D3DTOP_DISABLE on the others, and ALPHAOP is D3DTOP_SELECTARG1 on stage 0 and D3DTOP_DISABLE on the others. TEXCOORDINDEX defaults to the stage's own number, so stage 3 answers 3. The first arguments default to the texture, while the remaining arguments and the result argument default to D3DTA_CURRENT.

The sampler defaults are the same for every sampler, so that function needs only the type. The three address modes wrap, the magnification and minification filters are D3DTEXF_POINT, and the maximum anisotropy is 1. The mip filter defaults to D3DTEXF_NONE, whose value is 0, so it comes out of the final return together with the border colour and the LOD bias.

One render state has no single answer. On a real device D3DRS_ZENABLE starts as D3DZB_TRUE when the device is created with an automatic depth buffer and as D3DZB_FALSE otherwise. This device is built without any presentation parameters, so it has nothing to decide from. I choose D3DZB_TRUE, because a program that draws a 3D scene probably asks for a depth buffer, and I state the choice in a comment beside the case.

Two more values need a comment of their own or some care. D3DRS_POSITIONDEGREE defaults to the cubic degree, whose value is 3, and D3DRS_NORMALDEGREE defaults to the linear degree, whose value is 1. I write both as numbers with a comment, because I have not confirmed that the platform header declares the degree enumeration. The masks for stencil, multisampling and the texture factor are all bits set, and the four colour write masks enable all four channels.

The visible change for callers is limited to reads of states that were never set. A class that saves such a state and restores it later will now record the default in its restoring call, and the map will hold that default afterwards instead of 0. An existing test that expects a literal 0 in that situation would have to be checked, though a test that compares against what the getter returned beforehand keeps working. The failure paths stay as they are: a null pValue is still refused before anything is looked up.

The comment in SetRenderState must change along with the behaviour, since its second sentence becomes false. The comment above the stage state lookup, about keeping values per (stage, type) pair, stays true and can remain. I also want a remark in GetRenderState that a default is answered without creating an entry, because somebody might later be tempted to replace the find with operator[].

A test should pin down one case of each sort on a fresh device: D3DRS_SRCBLEND gives D3DBLEND_ONE, D3DRS_FOGEND gives 0x3F800000, D3DRS_ALPHABLENDENABLE gives 0, COLOROP differs between stages 0 and 1, and D3DSAMP_ADDRESSU gives D3DTADDRESS_WRAP. It should then check that the three maps are still empty after those reads. Finally it should set D3DRS_ZENABLE to D3DZB_FALSE and read back 0, which shows that a value that was set takes precedence over the default.

@@ -42,6 +42,16 @@
     *out = self;
     self->AddRef();
     return S_OK;
+}
+
+// The bit pattern of a float, which is how Direct3D passes a float state through a DWORD. Example:
+// 1.0f gives 0x3F800000.
+DWORD floatBits(float value)
+{
+    DWORD bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float state must fit a DWORD exactly");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 // Hands out the owning device with AddRef, which on RecordingDevice returns a constant and changes
@@ -395,10 +405,76 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Direct3D 9's default for a render state. Only nonzero defaults have a case; every other state
+// starts as 0.
+DWORD defaultRenderState(D3DRENDERSTATETYPE state)
+{
+    switch (state) {
+    // Direct3D starts with D3DZB_FALSE when the device has no automatic depth buffer. This device
+    // has no presentation parameters to tell, so it answers as if it had one.
+    case D3DRS_ZENABLE: return D3DZB_TRUE;
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_LASTPIXEL:
+    case D3DRS_CLIPPING:
+    case D3DRS_LIGHTING:
+    case D3DRS_COLORVERTEX:
+    case D3DRS_LOCALVIEWER:
+    case D3DRS_MULTISAMPLEANTIALIAS: return TRUE;
+    case D3DRS_FILLMODE: return D3DFILL_SOLID;
+    case D3DRS_SHADEMODE: return D3DSHADE_GOURAUD;
+    case D3DRS_CULLMODE: return D3DCULL_CCW;
+    case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_CCW_STENCILFUNC: return D3DCMP_ALWAYS;
+    case D3DRS_SRCBLEND:
+    case D3DRS_SRCBLENDALPHA: return D3DBLEND_ONE;
+    case D3DRS_DESTBLEND:
+    case D3DRS_DESTBLENDALPHA: return D3DBLEND_ZERO;
+    case D3DRS_BLENDOP:
+    case D3DRS_BLENDOPALPHA: return D3DBLENDOP_ADD;
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_CCW_STENCILFAIL:
+    case D3DRS_CCW_STENCILZFAIL:
+    case D3DRS_CCW_STENCILPASS: return D3DSTENCILOP_KEEP;
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_MULTISAMPLEMASK:
+    case D3DRS_BLENDFACTOR: return 0xFFFFFFFF;
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_COLORWRITEENABLE1:
+    case D3DRS_COLORWRITEENABLE2:
+    case D3DRS_COLORWRITEENABLE3:
+        return D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+               D3DCOLORWRITEENABLE_ALPHA;
+    case D3DRS_DIFFUSEMATERIALSOURCE: return D3DMCS_COLOR1;
+    case D3DRS_SPECULARMATERIALSOURCE: return D3DMCS_COLOR2;
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_Z: return floatBits(1.0f);
+    case D3DRS_POINTSIZE_MAX: return floatBits(64.0f);
+    case D3DRS_POSITIONDEGREE: return 3;  // cubic
+    case D3DRS_NORMALDEGREE: return 1;    // linear
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
 {
     record("SetRenderState", {static_cast<uintptr_t>(State), Value});
-    // Keeps the last value per state for GetRenderState. A state never set reads back as 0, not as
+    // Keeps the last value per state for GetRenderState. A state never set reads back as
     // Direct3D's default.
     renderStates[State] = Value;
     return D3D_OK;
@@ -408,7 +484,9 @@
 {
     if (!pValue) return D3DERR_INVALIDCALL;
     auto it = renderStates.find(State);
-    *pValue = it == renderStates.end() ? 0 : it->second;
+    // The default is answered without adding an entry, so renderStates holds only what was set.
+    // The stage and sampler states below do the same.
+    *pValue = it == renderStates.end() ? defaultRenderState(State) : it->second;
     return D3D_OK;
 }
 
@@ -430,12 +508,35 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Direct3D 9's default for a texture stage state. Only stage 0 starts enabled, and each stage
+// starts with the texture coordinates of its own number.
+DWORD defaultStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    switch (type) {
+    case D3DTSS_COLOROP: return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    case D3DTSS_ALPHAOP: return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    case D3DTSS_COLORARG1:
+    case D3DTSS_ALPHAARG1: return D3DTA_TEXTURE;
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_COLORARG0:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_RESULTARG: return D3DTA_CURRENT;
+    case D3DTSS_TEXCOORDINDEX: return stage;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 HRESULT RecordingDevice::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue)
 {
     if (!pValue) return D3DERR_INVALIDCALL;
     // Stage states, like sampler states, are kept per (stage, type) pair.
     auto it = stageStates.find({Stage, static_cast<DWORD>(Type)});
-    *pValue = it == stageStates.end() ? 0 : it->second;
+    *pValue = it == stageStates.end() ? defaultStageState(Stage, Type) : it->second;
     return D3D_OK;
 }
 
@@ -446,11 +547,30 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Direct3D 9's default for a sampler state, the same for every sampler. The mip filter starts as
+// D3DTEXF_NONE, which is 0 and so needs no case.
+DWORD defaultSamplerState(D3DSAMPLERSTATETYPE type)
+{
+    switch (type) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW: return D3DTADDRESS_WRAP;
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER: return D3DTEXF_POINT;
+    case D3DSAMP_MAXANISOTROPY: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 HRESULT RecordingDevice::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue)
 {
     if (!pValue) return D3DERR_INVALIDCALL;
     auto it = samplerStates.find({Sampler, static_cast<DWORD>(Type)});
-    *pValue = it == samplerStates.end() ? 0 : it->second;
+    *pValue = it == samplerStates.end() ? defaultSamplerState(Type) : it->second;
     return D3D_OK;
 }
 
